When the installer tests' helpers cannot prepare something, they mostly carry on in silence. A folder that cannot be created, a file that cannot be written, or a key whose creation or opening returns false shows up only later, as a puzzling wrong value in some assertion. Preparation should stop at that point with an exception that names the folder, file or key, or gives the reason the temporary root could not be created. An empty library name must still produce a distribution without the add-in library, and a file name without a folder should be written in the current folder.

These helpers build the ground that the installer tests stand on, and today they ignore nearly every sign that the ground is missing. The constructor discards the results of both `mkpath` calls and of `createKey`. `writeValue` discards the result of `openKey`, and `writeFile` returns quietly when `open` fails. The comments admit as much: a failure shows up only as a wrong value read later, or is not reported at all. The test that then fails points at the installer, although the installer did nothing wrong.

Take a test that writes `<root>/dist/Readme.txt` while `<root>/dist` happens to be a regular file. Under the present lines `mkpath` returns false, nobody looks, `open` fails, and `writeFile` returns as if all were well. Since `fileText` gives an empty string for an unreadable file, a later comparison sees only an empty text. With the new lines the call throws "Unable to create the folder <root>/dist", which is the actual cause.

I want exceptions rather than return values. `writeFile` and `writeValue` are declared void and the tests call them as plain statements, so a result would have to be checked at each call and would soon be ignored again. A test framework normally turns an escaped exception into a failure of that one test, which is what I want. Folders and files get `std::runtime_error`. Registry keys get `RegistryError`, which the registry already throws for its own failures and which derives from `std::runtime_error`, so one handler can catch both.

The constructor needs one check before it makes any folder. `windowsDir()` and `programFiles()` are built from the temporary folder's path, and `QTemporaryDir::path()` is empty when that folder could not be created. `windowsDir()` then becomes `/Windows`, so the present code tries to create a folder in the root of the file system. Checking `m_dir.isValid()` first stops that and lets the message carry `m_dir.errorString()`. If the constructor throws, the members that are already built are still destroyed, so the private registry folder setting is restored as usual.

For folders I add a small file-local `makeFolder`, used by the constructor, `makeDistribution` and `writeFile`. `mkpath` returns true for a folder that already exists, so laying out the same distribution twice, or writing several files into one folder, stays harmless. `QDir` offers no error text, so the message can only name the folder.

Opening is not the only step of `writeFile` that can fail. `QFile` buffers what it is given, so `write` can accept all the bytes and the disk can still refuse them when the buffer is emptied. I therefore require that `open` succeeds, that `write` reports the full `content.size()`, and that `flush` returns true. All three share one message with the path and `file.errorString()`. Empty content passes, because zero bytes written equals a size of zero.

The parent folder also needs care once failures count. For a bare name such as `notes.txt`, `lastIndexOf` returns -1 and `left(-1)` returns the whole string, so the present code creates a folder called `notes.txt` and then fails to open it as a file. For a file directly under `/` the parent comes out empty, `mkpath` returns false, and a write that may work today would start to throw. `QFileInfo(path).path()` gives `.` in the first case and `/` in the second, and both are right. For ordinary paths it gives the same folder as before.

`makeDistribution` has a case that depends on today's silence. With an empty `library` the loop reaches an empty `file` and calls `writeFile` with `folder + "/"`. Opening a folder for writing fails, so the result is a distribution without an add-in library. That is a reasonable thing for a test to want, since `ProductKindOf` accepts an empty library name. Throwing there would break it, so the loop skips the empty name explicitly. The map is still `.map` and the entry library still `QGT.so`, exactly as now.

In `writeValue` the result of `openKey` decides whether the write goes ahead, and the message gives the hive's long name and the key. `writeString` needs no wrapper, because the registry already raises `RegistryError` for a failed write and for a hive file it cannot parse. The old comment, which says that writing is unchecked and failures only show later, becomes wrong and has to go. I do not read the value back, because that would mostly test the registry's cache.

`fileText` and `readValue` keep their answers for missing things. Tests probably use them to assert that something is absent, so an empty string or `nullopt` there is a result and not a failed preparation. The opening comment of the file should state this split, so that the next helper follows it.

A test should pin down that `writeFile` throws when its parent is a regular file and that the message contains the folder. It should also check that `makeDistribution` with an empty library name does not throw and leaves `Readme.txt` and `Setup` in place. One thing still has to be checked by running the whole suite: that no existing test quietly relies on a preparation step that fails today. If one does, the exception will name the path, and that test was probably not exercising what it claims to.

@@ -5,6 +5,10 @@
  * empty string, and fileText gives an empty string for an unreadable file. writeFile creates any
  * missing parent folders first. makeDistribution lays out a folder shaped like a real
  * distribution. placesFor turns such a folder into the install places Setup works with.
+ *
+ * What the preparing helpers cannot make they report with an exception naming it, so a test stops
+ * at the cause and not at a wrong value read later: std::runtime_error for folders and files,
+ * RegistryError for the registry. The reading helpers answer for missing things as said above.
  */
 #include "SetupTestSupport.h"
 
@@ -12,30 +16,59 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <stdexcept>
 
 namespace qgt::setup::test {
 
 using qgt::reg::Hive;
 using qgt::reg::Registry;
 
+namespace {
+
+[[noreturn]] void cannotPrepare(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+[[noreturn]] void cannotOpenKey(Hive hive, const QString &key)
+{
+    throw reg::RegistryError(u"Unable to create or open the key "_qs + reg::hiveName(hive) + u'\\' + key);
+}
+
+// Creates the folder with its missing parents. A folder that is there already is fine.
+void makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder))
+        cannotPrepare(u"Unable to create the folder "_qs + folder);
+}
+
+} // namespace
+
 // Creates both folders, records them under the registry values for the Windows and program-files
 // folders, and creates the help key. Code that asks the registry for these folders is thereby sent
 // into the temporary root.
 SetupPlaces::SetupPlaces()
 {
-    QDir().mkpath(windowsDir());
-    QDir().mkpath(programFiles());
+    // Without a temporary folder root() is empty, and windowsDir() would name a folder in the root
+    // of the file system.
+    if (!m_dir.isValid())
+        cannotPrepare(u"Unable to create the temporary folder: "_qs + m_dir.errorString());
+    makeFolder(windowsDir());
+    makeFolder(programFiles());
     writeValue(Hive::LocalMachine, QLatin1String(win::WindowsVersionKey), QLatin1String(win::WindowsDirectoryValue),
                windowsDir());
     writeValue(Hive::LocalMachine, QLatin1String(win::CurrentVersionKey), QLatin1String(win::ProgramFilesValue),
                programFiles());
-    Registry(Hive::LocalMachine).createKey(QLatin1String(win::WindowsHelpKey));
+    const QString helpKey = QLatin1String(win::WindowsHelpKey);
+    if (!Registry(Hive::LocalMachine).createKey(helpKey))
+        cannotOpenKey(Hive::LocalMachine, helpKey);
 }
 
 QString SetupPlaces::makeDistribution(const QString &name, const QString &library, const QString &tag)
 {
     const QString folder = path(name);
-    QDir().mkpath(folder + u"/pictures"_qs);
+    makeFolder(folder + u"/pictures"_qs);
     // The library's name decides the others. For "VssD3.so", `base` is "VssD3", so the map is
     // "VssD3.map". mid(3, 2) gives "D3", so the entry library is "QGTD3.so".
     const QString base = library.left(library.lastIndexOf(u'.'));
@@ -43,8 +76,12 @@
     const QString map = base + u".map"_qs;
     for (const QString &file :
          {u"Readme.txt"_qs, u"License.txt"_qs, u"pictures/menu.png"_qs, u"Syntax.ini"_qs, u"QGTUpd"_qs,
-          u"QGTUpd.dat"_qs, library, map, entry, u"Setup"_qs, u"libqgtsample.so"_qs})
+          u"QGTUpd.dat"_qs, library, map, entry, u"Setup"_qs, u"libqgtsample.so"_qs}) {
+        // An empty library name gives a distribution without the add-in library.
+        if (file.isEmpty())
+            continue;
         writeFile(folder + u'/' + file, (file + u' ' + tag).toUtf8());
+    }
     // The manual holds an in-page anchor, a local picture, an external link and a picture outside
     // the distribution folder.
     writeFile(folder + u"/Quill.html"_qs,
@@ -71,8 +108,9 @@
 void writeValue(Hive hive, const QString &key, const QString &name, const QString &value)
 {
     Registry registry(hive);
-    // Neither opening nor writing is checked. A failure shows up only as a wrong value read later.
-    registry.openKey(key, true);
+    // writeString needs no check here: it throws RegistryError itself when it cannot write.
+    if (!registry.openKey(key, true))
+        cannotOpenKey(hive, key);
     registry.writeString(name, value);
 }
 
@@ -88,12 +126,13 @@
 
 void writeFile(const QString &path, const QByteArray &content)
 {
-    // The parent folder is the part before the last '/'. A failed open leaves the file unwritten
-    // without any report.
-    QDir().mkpath(path.left(path.lastIndexOf(u'/')));
+    // The parent folder of a bare file name is ".", the current folder.
+    makeFolder(QFileInfo(path).path());
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        file.write(content);
+    // write() may only fill the buffer, so a full disk can show as late as flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        cannotPrepare(u"Unable to write the file "_qs + path + u": "_qs + file.errorString());
 }
 
 } // namespace qgt::setup::test
